When the device tree reads the properties of present devices on Windows, a description, hardware id, friendly name or parent instance id that the system returns without a closing zero, or with no data at all, picks up characters from whichever property was read before it. Each of these fields should hold only its own property's text, because the device inspection relies on these values.

All four properties of a device are read into the same buffer, one after another, and `Text` turns the buffer into a string by reading up to the first zero. That is only right if the value just written contains a zero itself. The present comment says the last character of the buffer is kept zero, but that only guarantees that the string ends somewhere inside the buffer. It does not guarantee that it ends where the current property ends. The calls could report how many bytes they wrote, but all four pass `nullptr` for that output, so the length is thrown away.

Take a device whose hardware id is `USB\ROOT_HUB30`, stored with its zero, followed by a friendly name `Port 1` returned as 12 bytes without one. The friendly name overwrites the first six characters, the rest of the hardware id stays behind, and `friendlyName` becomes `Port 1OT_HUB30`. If the friendly name call succeeds with zero bytes, `friendlyName` is the whole `USB\ROOT_HUB30`, although `DeviceProperties` is documented as empty where the system has no value. With the byte count in hand, the first case puts a zero at index 6 and gives `Port 1`, and the second puts it at index 0 and gives an empty string.

I will have each of the four calls report its size into one `usedBytes` variable and pass that to `Text`, which writes a zero right after the data and then builds the string as it does today. Clearing the whole buffer before every read would also remove the leftovers, but it wipes far more than needed and ignores the length that the system already offers. Building the string from the full byte count is worse: the hardware id is a list of strings, and callers expect only the first, most specific one. Stopping at the first zero keeps that, and a value that is properly terminated gives the same text as before.

The write has to stay inside the buffer. On success, the reported size is at most `bufferBytes`, and by the existing comment the last character is held back from the system, so the index is at most that spare character. When a call fails, the reported size may be larger than the buffer, but `Text` is only reached inside the success branch, so that number is not used. An odd byte count is rounded down by the division, so half a character is dropped rather than completed with a stale byte. `Text` now needs a non-const buffer, and its comment has to explain the spare character's new role.

The existing Windows tests call `EnumPresent` on the real system, so they cannot force an unterminated value. What a direct check of `Text` should pin down is a short unterminated value over a longer old one, a size of zero, and a list of strings that yields only its first entry. `EnumPresent` keeps its signature, and the conditions under which each field is filled do not change, so `DeviceInfoHelper.cpp` needs no adjustment.

@@ -36,8 +36,12 @@
     return reinterpret_cast<GetDevicePropertyW>(entry);
 }
 
-// The buffer's text up to its first zero; the last character is kept zero so it always ends.
-std::wstring Text(const std::vector<wchar_t>& buffer) {
+// The text of the property just read into the buffer, up to its first zero. A property need not
+// end with a zero, and the buffer may still hold an earlier, longer one, so a zero is set right
+// after the usedBytes of this one. The system is never offered the buffer's last character, which
+// leaves room for that zero.
+std::wstring Text(std::vector<wchar_t>& buffer, DWORD usedBytes) {
+    buffer[usedBytes / sizeof(wchar_t)] = L'\0';
     return std::wstring(buffer.data());
 }
 
@@ -60,23 +64,24 @@
                 break;
             }
             DeviceProperties properties;
+            DWORD usedBytes = 0;
             if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DEVICEDESC, nullptr, bytes,
-                                                  bufferBytes, nullptr)) {
-                properties.description = Text(buffer);
+                                                  bufferBytes, &usedBytes)) {
+                properties.description = Text(buffer, usedBytes);
             }
             if (SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, bytes,
-                                                  bufferBytes, nullptr)) {
-                properties.hardwareId = Text(buffer);
+                                                  bufferBytes, &usedBytes)) {
+                properties.hardwareId = Text(buffer, usedBytes);
             }
             if (const GetDevicePropertyW getProperty = LookUpGetDeviceProperty()) {
                 ULONG type = 0;
                 if (getProperty(list, &device, &kFriendlyNameKey, &type, bytes, bufferBytes,
-                                nullptr, 0)) {
-                    properties.friendlyName = Text(buffer);
+                                &usedBytes, 0)) {
+                    properties.friendlyName = Text(buffer, usedBytes);
                 }
-                if (getProperty(list, &device, &kParentKey, &type, bytes, bufferBytes, nullptr,
+                if (getProperty(list, &device, &kParentKey, &type, bytes, bufferBytes, &usedBytes,
                                 0)) {
-                    properties.parentInstanceId = Text(buffer);
+                    properties.parentInstanceId = Text(buffer, usedBytes);
                 }
             }
             out.push_back(properties);
